The thumb bar ride test steers the bar only by sliding the thumb up its line, so a bar that ignores the other direction would still pass. It also lifts the bar thumb and the heel thumb in the same frame, so it cannot tell whether letting go of the bar disturbs the edging. Please have the test also cover a thumb below the handle, with the bar's return to centre from that side. It should also check that steering continues once the heel button is pressed, and that edging continues after the bar thumb lifts. Keep today's checks.

The thumb bar test puts finger 0 on the bar's line, slides it to pivotY + 300 and expects BarAngle below -10 with BarInNeutral false. It then presses the heel button with finger 1 and expects a BoardEdgeForce of 1. After that it releases both fingers together, steps 40 frames and expects everything back at zero. This shows that the two controls work, but only for one steering direction and one way of letting go.

The first gap is the sign of the angle. If pivotY were 200, the present test would touch y = 500 and see a negative angle, and it would never touch anything below 200. A controller that clamped positive angles to zero would pass. The bar is meant to turn by the finger's height above or below the handle, so the lower half of the line deserves its own check.

The second gap is independence. Once the heel button is down, the test reads only the edge force and does not look at the bar again until both thumbs are up. If the second finger took over the bar, or if lifting finger 0 also cleared the edging, the final zeros would look exactly the same. A player on this scheme holds both thumbs down and lifts them at different moments, so these are ordinary situations in a ride.

I keep this in the existing test instead of writing a second one. Each ride probably costs a full boot, a trip through the menus and a session build, and the state I need is already there: line, pivotY, bar and heel. Two actions now happen twice, namely sliding the thumb along the line and lifting it to wait for the return. I move them into SlideBarThumb and LiftBarThumb on the fixture. LiftBarThumb carries the three bar checks the test already makes after the release, so both directions are held to the same standard.

The order of events matters. With both thumbs down I first read the angle again and expect it still below -10, since finger 0 has not moved. Then only the bar thumb lifts. After the 40 frames the bar must be free, at 0 and in neutral, while BoardEdgeForce still reads 1. Only then does the heel thumb lift, and I give it the same 40 frames before expecting 0, so the existing check gets no stricter about how fast the edging falls away.

For the downward slide I use pivotY * 0.5, halfway between the handle and the bottom of the screen. Mirroring the upward slide with pivotY - 300 could leave the screen: a pivotY of 200 would give -100, whereas half of it gives 100. The slide starts from the same line point as the first one, with the bar already back at centre, so the two directions begin alike. I expect the angle to be above 0 and not in neutral. I do not demand more than 10 degrees, because the distance slid now depends on where the handle stands instead of being a fixed 300 pixels.

During that second slide no finger is on the heel button, so BoardEdgeForce must stay 0, which shows that steering alone does not edge the board. Lifting the thumb then runs the same return checks from the positive side. The bar's return takes half a second, and 40 frames at the fixture's default of 60 frames per second is about 0.67 seconds, so the wait that suits the first return should suit this one too.

What remains to be confirmed by running it is that the ride is still taking steering input at the second slide, a little over a second later than the first. The bar is at centre or on its way back there for nearly all of that time, so the kite is probably still flying quietly. No game code changes, and the two comments that describe this ride need to mention both directions and the thumb that keeps edging.

@@ -1,6 +1,7 @@
 // A free ride in the real game, headless, driven only by touches and tilt: once the rider is up the
 // trick fan offers the heelside set, a thumb held on its straight-jump button loads, lifting it pops,
-// and the rider flies over a second and lands clean; and a ride steered by a thumb on the thumb bar.
+// and the rider flies over a second and lands clean; and a ride steered both ways by a thumb on the
+// thumb bar, the other thumb on the heel button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
         KiteSurfManager::JumpLandedInWipeout.Remove(this);
         CharacterManager::TricksAvailableChanged.Remove(this);
         TiltRideFixture::TearDown();
+    }
+    // Finger 0 put on the thumb bar's `line` (px), then slid along it to `y` px up the screen.
+    void SlideBarThumb(const Vector3& line, float y) {
+        harness->Input().SetTouch(0, {line.x, line.y});
+        harness->Step();
+        harness->Input().SetTouch(0, {line.x, y});
+        harness->Step(2);
+    }
+    // Finger 0 lifted: the bar goes back to its centre.
+    void LiftBarThumb(const TouchBarController& bar) {
+        harness->Input().ReleaseTouch(0);
+        harness->Step(40);  // the return takes half a second
+        EXPECT_FALSE(bar.BarIsBeingControlled());
+        EXPECT_EQ(Controls()->GameControllerData().BarAngle(), 0.0f);
+        EXPECT_TRUE(Controls()->GameControllerData().BarInNeutral());
     }
     std::vector<std::string> events;
 };
@@ -110,7 +126,8 @@
 }
 
 // With a stored thumb-bar and buttons scheme the bar shows bottom left with its camera, a thumb on
-// its line steers the control record, the heel button edges, and a lifted thumb lets the bar return.
+// its line steers the control record either way, the heel button edges, and a lifted thumb lets the
+// bar return while the other thumb still edges.
 TEST_F(TrickFanRide, AThumbOnTheStoredThumbBarSteersAndTheHeelButtonEdges) {
     Boot();
     ToMenus();
@@ -125,10 +142,7 @@
 
     const Vector3 line = camera->theCamera()->WorldToScreenPoint(bar->IdealBarTouchTransform()->Position());
     const float pivotY = camera->theCamera()->WorldToScreenPoint(bar->Model().handlebarRoot->Position()).y;
-    harness->Input().SetTouch(0, {line.x, line.y});
-    harness->Step();
-    harness->Input().SetTouch(0, {line.x, pivotY + 300.0f});  // thumb up the line: the bar pulls left
-    harness->Step(2);
+    SlideBarThumb(line, pivotY + 300.0f);  // thumb up the line: the bar pulls left
     EXPECT_TRUE(bar->BarIsBeingControlled());
     EXPECT_LT(Controls()->GameControllerData().BarAngle(), -10.0f);
     EXPECT_FALSE(Controls()->GameControllerData().BarInNeutral());
@@ -138,13 +152,20 @@
     harness->Input().SetTouch(1, heel);
     harness->Step(2);
     EXPECT_EQ(Controls()->GameControllerData().BoardEdgeForce(), 1.0f);
+    EXPECT_LT(Controls()->GameControllerData().BarAngle(), -10.0f);  // the bar thumb still steers
+    LiftBarThumb(*bar);
+    EXPECT_EQ(Controls()->GameControllerData().BoardEdgeForce(), 1.0f);  // the heel thumb still edges
     harness->Input().ReleaseTouch(1, heel);
-    harness->Input().ReleaseTouch(0);
-    harness->Step(40);  // the return takes half a second
-    EXPECT_FALSE(bar->BarIsBeingControlled());
-    EXPECT_EQ(Controls()->GameControllerData().BarAngle(), 0.0f);
-    EXPECT_TRUE(Controls()->GameControllerData().BarInNeutral());
+    harness->Step(40);
     EXPECT_EQ(Controls()->GameControllerData().BoardEdgeForce(), 0.0f);
+
+    // Thumb down the line, halfway from the handle to the screen's foot: the bar pulls right.
+    SlideBarThumb(line, pivotY * 0.5f);
+    EXPECT_TRUE(bar->BarIsBeingControlled());
+    EXPECT_GT(Controls()->GameControllerData().BarAngle(), 0.0f);
+    EXPECT_FALSE(Controls()->GameControllerData().BarInNeutral());
+    EXPECT_EQ(Controls()->GameControllerData().BoardEdgeForce(), 0.0f);
+    LiftBarThumb(*bar);
 }
 
 }  // namespace
